The AM detector tests measure one tone only: 1 kHz, full modulation, 3800 Hz bandwidth. The stop band, a low tone near the DC blocker's corner, a narrower bandwidth, partial modulation and an envelope that changes sign go unmeasured. The impulse-response test also leaves the filter length unchecked for the constructor's defaults.

Please widen the coverage to those cases, still comparing with the independent reference formulas. The impulse-response test should cover longer filters, up to the tap limit, and state the expected length for every row. Existing checks must stay at least as strict.

The tone test in its present form runs a single configuration. It calls SetParams with 3800 Hz at kFs, modulates a 450 Hz offset carrier with a 1000 Hz cosine at full depth, and compares the complex amplitude with 1000 times the blocker's response times the FIR's response. The method is good, because comparing real and imaginary parts checks phase as well as size. Its weakness is that only one point of the frequency response is ever compared this way.

At 1000 Hz the DC blocker is close to transparent: its gain is about 1.005 and its phase lead is a little over one degree. The low-pass is well inside its pass band there too. Little of what makes the detector specific is therefore visible in this measurement. At 100 Hz the blocker's gain falls to about 0.977 and its lead grows to about 13.5 degrees, so a low tone tells much more about the pole.

The impulse-response test does constrain the whole cascade, but with two designs only, 3800 Hz at kFs and the constructor's 3000 Hz at 10000 Hz. The second row carries a taps value of 0, which skips the length check. The length follows from the same reference formula: the estimate for that row is about 12.19, and the floor plus one gives 13. I see no reason to leave it open, so the row states 13 and the condition around EXPECT_EQ goes away.

Both designs are short filters. I want one of moderate length and one that reaches the limit. For 1000 Hz at kFs the estimate is about 54.9, which gives 55 taps. For 400 Hz at kFs the formula asks for 138 taps, while the automatic low-pass design is documented to choose between 3 and 130, and the reference function applies the same limit. The 200-sample response is long enough to contain all 130 taps, so the loop and its 2e-6 tolerance can stay as they are.

For the tone measurement I prefer a table of rows, as the impulse-response test already has, to a separate test for each frequency. The arithmetic is identical in each case: the expected amplitude is 1000 times the modulation depth times the response of the chain. A row only needs a bandwidth, a carrier offset, a tone and a depth. The existing case of 3800 Hz, offset 450 Hz, 1000 Hz and depth 1 becomes the first row, with its tolerance of 2.0 unchanged.

The measuring window decides which tones are allowed. The present comment speaks of 1000 periods of 1 kHz in 15015 samples, but the property is more general. At 15015.015 Hz those samples last one second to within a microsecond, so any whole number of hertz completes whole periods for practical purposes. Restating the comment this way justifies the other tones, and a named constant for the window length lets two tests share it.

Carrier is the obstacle to a table. It takes the envelope as a plain function pointer, and a lambda that captures the row's tone and depth does not convert to one. I could use std::function, but a template parameter is enough for a local helper and needs no further header. Lambdas without captures still work with it. The loop that computes the samples does not have to change.

Two rows sit in the stop band: 7000 Hz with the 3800 Hz bandwidth, whose stop edge is 6840 Hz, and 2500 Hz with the 1000 Hz bandwidth, whose stop edge is 1800 Hz. Agreement with the reference to within 2.0 is a weak statement when the expected amplitude is itself only a few units. I therefore add a direct limit of 10.0 for tones above 1.8 times the bandwidth. That is 40 dB below the 1000 going in, while the design asks for 50 dB, so the limit leaves room for the approximate Kaiser length estimate.

The row with depth 0.3 shows what partial modulation contributes. Its envelope runs between 700 and 1300, so the expected tone is 300 times the chain response instead of 1000 times. Under the present lines no envelope of that kind is measured. The comparison would show a detector that normalised its output to full modulation, or one whose gain depended on the carrier level in some other way.

The other missing signal is an envelope that goes negative. The detector is described as taking the magnitude, yet a full-depth envelope of 1000·(1 + cos) never drops below zero, so the folding that a magnitude performs does not appear in the tone measurement. With an envelope of 1000·cos at 500 Hz it does. At t = 0 the envelope is 1000, and one millisecond later it is -1000, but the detector should see 1000 both times.

The expected result comes from the Fourier series of |cos θ|, which is 2/π + 4/(3π)·cos 2θ and then smaller terms at higher even multiples. The constant is removed by the blocker. The component at 1000 Hz must have amplitude 4000/(3π), about 424.4, times the chain response, and its phase starts at zero because the coefficient is positive. At 500 Hz there must be nearly nothing. A product detector locked to the carrier would do the reverse, so these two checks together pin the envelope behaviour.

Sampling |cos θ| does alias its high harmonics, and I need to be sure that this does not disturb the figures. The harmonics fall on multiples of 1000 Hz, and folding around 15015.015 Hz moves the first of them to about 1015 Hz and 985 Hz. Those are some 15 cycles away from the measured frequency across the window, and their amplitudes are below 2 before any leakage is counted. The tolerance of 2.0 is ample.

Since both tone tests need the blocker's response times the filter's response, I put that product in one small function built from LowPassTaps, DcBlockResponse and FirResponse. For the processing I use ProcessInBlocks from the reference header with blocks of 1000, which replaces the manual loop and has the same block size. It collects only what the detector returns, so I assert that the output has as many samples as the input before the start of the window is computed. This adds a check on the return value.

The second-harmonic check applies to every row, because none of the envelopes in the table goes negative. The old test name speaks of full modulation, which no longer describes a table with depth 0.3, so it becomes ModulationGivesTheTone. The summary at the top also has to mention the wider range of tones and the sign-changing envelope. The detector itself needs no change, since every expected value follows from its documented transfer function.

@@ -3,9 +3,10 @@
  * the detector's own code. The tests treat the output as the magnitude of each complex sample
  * passed through a DC blocker and then a Kaiser low-pass FIR. The impulse-response test compares
  * that cascade with a convolution of reference taps and the blocker's closed-form impulse
- * response. The other tests check that a steady carrier decays to zero, that full modulation
- * yields the tone at the predicted complex gain, and that SetParams clears state so that split
- * blocks join seamlessly.
+ * response for filter lengths up to the limit. The other tests check that a steady carrier decays
+ * to zero, that modulation in the pass band and the stop band yields the tone at the predicted
+ * complex gain, that an envelope which changes sign yields the rectified tone, and that SetParams
+ * clears state so that split blocks join seamlessly.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// At this rate 1000 periods of a 1 kHz tone fill exactly 15015 samples, so the tone measurement
-// below spans whole periods.
+// At this rate 15015 samples last one second to within a microsecond, so a tone of any whole
+// number of hertz fills the measuring window with whole periods.
 const double kFs = 15015.015;
+const size_t kToneWindow = 15015;
 
 // A carrier of the given envelope, turning at offsetHz (the envelope does not
-// depend on the carrier phase).
-std::vector<CplxSample> Carrier(int n, double offsetHz, double fs, double (*env)(double t))
+// depend on the carrier phase). env maps the time in seconds to the envelope; a
+// negative value turns the carrier by half a period.
+template <typename Env>
+std::vector<CplxSample> Carrier(int n, double offsetHz, double fs, Env env)
 {
     std::vector<CplxSample> x(n);
     for (int k = 0; k < n; ++k) {
@@ -45,6 +49,13 @@
     return filterref::KaiserTaps(false, n, 1.0, 50.0, bandwidth, 1.8 * bandwidth, fs);
 }
 
+// Complex gain of the DC blocker and the low-pass together for a tone at f, sampled at kFs.
+std::complex<double> ChainResponse(double bandwidth, double f)
+{
+    return filterref::DcBlockResponse(f, kFs)
+           * filterref::FirResponse(LowPassTaps(bandwidth, kFs), f, kFs);
+}
+
 } // namespace
 
 TEST(AmDetector, ImpulseResponseIsDcBlockerThenLowPass)
@@ -54,7 +65,13 @@
         bool useDefaults; // the constructor's (3000, 10000)
         double bandwidth, fs;
         int taps;
-    } rows[] = {{"worker", false, 3800.0, kFs, 15}, {"constructor", true, 3000.0, 10000.0, 0}};
+    } rows[] = {
+        {"worker", false, 3800.0, kFs, 15},
+        {"narrow", false, 1000.0, kFs, 55},
+        // The estimate for 400 Hz is 138 taps, which the design limits to 130.
+        {"longest", false, 400.0, kFs, 130},
+        {"constructor", true, 3000.0, 10000.0, 13},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         CAmDetector det;
@@ -63,10 +80,7 @@
         if (!r.useDefaults)
             det.SetParams(float(r.bandwidth), float(r.fs));
         const std::vector<double> h = LowPassTaps(r.bandwidth, r.fs);
-        // A taps value of 0 skips the length check for the row whose length is not pinned.
-        if (r.taps != 0) {
-            EXPECT_EQ(int(h.size()), r.taps);
-        }
+        EXPECT_EQ(int(h.size()), r.taps);
         const int n = 200;
         // DC blocker (1 - z⁻¹)/(1 - 0.99 z⁻¹) on a unit impulse: 1, then -0.01·0.99^(k-1)
         std::vector<double> dc(n);
@@ -109,28 +123,60 @@
     }
 }
 
-TEST(AmDetector, FullModulationGivesTheTone)
+TEST(AmDetector, ModulationGivesTheTone)
+{
+    const struct {
+        const char* name;
+        double bandwidth, offset, tone, depth;
+    } rows[] = {
+        {"full depth", 3800.0, 450.0, 1000.0, 1.0},
+        {"light depth", 3800.0, -1200.0, 1000.0, 0.3},
+        {"low tone", 3800.0, 450.0, 100.0, 1.0},
+        {"narrow filter", 1000.0, 0.0, 900.0, 1.0},
+        {"stop band", 3800.0, 450.0, 7000.0, 1.0},
+        {"narrow stop band", 1000.0, 450.0, 2500.0, 1.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CAmDetector det;
+        det.SetParams(float(r.bandwidth), float(kFs));
+        const std::vector<CplxSample> x = Carrier(30000, r.offset, kFs, [&r](double t) {
+            return 1000.0 * (1.0 + r.depth * std::cos(2.0 * kPi * r.tone * t));
+        });
+        const std::vector<float> y = filterref::ProcessInBlocks(det, x, 1000);
+        ASSERT_EQ(y.size(), x.size());
+        const size_t first = y.size() - kToneWindow;
+        // The comparison of complex amplitudes checks the phase as well as the size.
+        const std::complex<double> got =
+            filterref::ToneAmplitude(y, first, kToneWindow, r.tone, kFs);
+        const std::complex<double> want = 1000.0 * r.depth * ChainResponse(r.bandwidth, r.tone);
+        EXPECT_NEAR(got.real(), want.real(), 2.0);
+        EXPECT_NEAR(got.imag(), want.imag(), 2.0);
+        // Beyond the stop edge at least 40 dB of the designed 50 dB must be there.
+        if (r.tone > 1.8 * r.bandwidth) {
+            EXPECT_LT(std::abs(got), 10.0);
+        }
+        // With a non-negative envelope the magnitude adds no harmonic, so almost nothing appears
+        // at twice the tone.
+        EXPECT_LT(std::abs(filterref::ToneAmplitude(y, first, kToneWindow, 2.0 * r.tone, kFs)), 2.0);
+    }
+}
+
+TEST(AmDetector, SignChangingEnvelopeGivesTheRectifiedTone)
 {
     CAmDetector det;
     det.SetParams(3800.f, float(kFs));
-    const int n = 30000;
-    const std::vector<CplxSample> x =
-        Carrier(n, 450.0, kFs, [](double t) { return 1000.0 * (1.0 + std::cos(2.0 * kPi * 1000.0 * t)); });
-    std::vector<float> y(n);
-    for (int at = 0; at < n; at += 1000)
-        det.Process(std::min(1000, n - at), x.data() + at, y.data() + at);
-    // exactly 1000 periods of 1 kHz at 15015.015 Hz are 15015 samples
-    const size_t len = 15015;
-    // The expected complex amplitude is 1000 times the DC blocker's response times the FIR's
-    // response at 1 kHz, which checks the phase as well as the size.
-    const std::complex<double> got = filterref::ToneAmplitude(y, n - len, len, 1000.0, kFs);
-    const std::complex<double> want = 1000.0 * filterref::DcBlockResponse(1000.0, kFs)
-                                      * filterref::FirResponse(LowPassTaps(3800.0, kFs), 1000.0, kFs);
+    const std::vector<CplxSample> x = Carrier(
+        30000, 450.0, kFs, [](double t) { return 1000.0 * std::cos(2.0 * kPi * 500.0 * t); });
+    const std::vector<float> y = filterref::ProcessInBlocks(det, x, 1000);
+    ASSERT_EQ(y.size(), x.size());
+    const size_t first = y.size() - kToneWindow;
+    // |cos θ| = 2/π + 4/(3π)·cos 2θ - ..., so the 500 Hz envelope comes out at 1000 Hz.
+    const std::complex<double> got = filterref::ToneAmplitude(y, first, kToneWindow, 1000.0, kFs);
+    const std::complex<double> want = 4000.0 / (3.0 * kPi) * ChainResponse(3800.0, 1000.0);
     EXPECT_NEAR(got.real(), want.real(), 2.0);
     EXPECT_NEAR(got.imag(), want.imag(), 2.0);
-    // With a non-negative envelope the magnitude adds no harmonic, so almost nothing appears at
-    // 2000 Hz.
-    EXPECT_LT(std::abs(filterref::ToneAmplitude(y, n - len, len, 2000.0, kFs)), 2.0);
+    EXPECT_LT(std::abs(filterref::ToneAmplitude(y, first, kToneWindow, 500.0, kFs)), 2.0);
 }
 
 TEST(AmDetector, SetParamsClearsTheDcStateAndChunksJoin)
